Tidy the AVI dialog tests. The round-trip test compares the fields as two long positional lists that have to be kept in the same order, and a mismatch is reported as two whole lists instead of the field that is wrong. The checks on 运行, 停止 and 关闭 are spelled out once for the running save and again, inverted, for the idle dialog. Entering a test file's path is repeated in three tests. State each of these once, make a failure name the field or the state concerned, and keep what the tests verify.

The round-trip test ends by building two `std::tie` tuples of thirteen members, one from `out` and one from `in`, and comparing them in a single `EXPECT_EQ`. The comparison is correct, but it depends on position. Whoever adds a field has to put it at the same place in both lists, and the line breaks of the two lists fall at different members, so checking them by eye is awkward.

The failure output is the larger weakness. Suppose `ReadControls` returned `"30"` for `frameRate` where `"29.97"` was written. The present assertion fails once and shows two tuples of thirteen values, and the reader has to find the thirteenth and map it back to a member. With one `EXPECT_EQ` per field, the failing expression is `out.frameRate` against `in.frameRate`, with `"30"` and `"29.97"` as the values. If `startX` and `startY` were swapped by the dialog, two checks would fail, showing 4 against 3 and 3 against 4, each under its own name.

I considered keeping the tuples and moving the member list into a small function called for both `out` and `in`. That would remove the duplicated list, but a mismatch would still print two whole tuples. Thirteen short assertions are slightly longer, yet they need no helper and no common order, and `EXPECT_EQ` carries on after a failure, so one run reports every field that differs. The tuple header then has no use in these tests and its include can go.

Just before the comparison, `out.directory` is set from `in.directory`. Neither tuple contains `directory`, so this assignment has no effect on the result. The path is already checked through the text of the `directory` label a few lines earlier, which is the proper check for a value that is only shown. I drop the assignment and leave `directory` out of the field checks, as it is today.

The second repetition is in the test of a running save. Inside the timer callback it checks `IsRunning()` and the enabled state of `run`, `stop` and `closeButton`, and after `Click("run")` returns it checks the same four things with the opposite expectations. `AviFileControls` documents this as one rule: while running, 运行 and 关闭 are off and 停止 is on, and idle is the other way round. The test should express it as one rule too, with the state as its parameter.

So the fixture gets `ExpectRunning(bool running)`. With `true` it expects `IsRunning()` true, `run` disabled, `stop` enabled and `closeButton` disabled, which is what the callback's four lines expect now. With `false` it expects `IsRunning()` false, `run` enabled, `stop` disabled and `closeButton` enabled, which matches the four lines after the click. All eight present checks therefore survive with the same expected values.

Moving assertions into a helper has a known cost: a failure points at the helper's line, and the same line serves both calls. `SCOPED_TRACE` in the helper answers that by adding a text that says whether a save was supposed to be running. If `closeButton` stayed enabled during the save, the report would show the `closeButton` expression together with "a save is running", so the phase is clear without guessing.

It is tempting to call `ExpectRunning(false)` before the save starts as well. I leave that out. The present test says nothing about the buttons before the first run, and whether the dialog sets them up in exactly that state on construction would have to be checked first. This work is about stating the existing checks once, not about new expectations.

The third repetition is the line that turns a name in the temporary directory into a full path and types it into the `fileName` edit. It occurs for `clip.avi` in the preview test, for `out.avi` in the save test and for `clip.avi` again in the refusal test. `EnterFile` takes the bare name and does the conversion in one place. The comment that the edit takes a full path sits at only one of the three uses today, although it applies to all of them, so it moves to the helper. `AviFileFields` says the same about `fileName`, which may be a name in `directory` or a whole path.

The buttons are looked up as `Child<QAbstractButton>` wherever one is pressed, checked or tested. A short `Button(name)` keeps `Click`, the `save` choice and the new state check readable. It goes through `Child`, so a missing button is still recorded as a test failure under its object name. I do not add the same shortcut for the spin boxes, because the few uses in these tests are clear as they are.

The timing of the save test must not change. The zero-delay timer still fires while `Click("run")` is pumping events, the state is still checked before `close()` and `reject()` are tried, and `checked` is still tested before the idle state. The callback captures by reference and already calls the fixture's `Child` and `Click`, so calling `ExpectRunning` from it needs nothing more. The trace lives only as long as the helper call, so it does not attach itself to the later checks in the callback.

No test is added or renamed, and the dialog itself is untouched. What has to hold afterwards is that every field compared before is still compared: `fileName`, `withinWindow`, the two start coordinates, the two AVI frame numbers, the two system frame numbers, `interval`, `operation`, `layout`, `firstField` and `frameRate`, thirteen in all. The three enum fields go through the same equality operator as before. They probably still print as raw bytes on a mismatch, but now beside the name of the field.

@@ -16,7 +16,6 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace kova {
 namespace {
@@ -37,7 +36,25 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    void Click(const char* name) { Child<QAbstractButton>(name)->click(); }
+    QAbstractButton* Button(const char* name) { return Child<QAbstractButton>(name); }
+    void Click(const char* name) { Button(name)->click(); }
+
+    // Types the full path of a file in the test's directory into the file name edit, which takes
+    // a whole path as well as a bare name.
+    void EnterFile(const char* name) {
+        Child<QLineEdit>("fileName")->setText(QString::fromStdString(dir_.File(name)));
+    }
+
+    // Checks the dialog's running state and the buttons that follow it: 运行 and 关闭 are off and
+    // 停止 is on while a save runs, and the other way round when idle. The trace tells which of
+    // the two states a failure belongs to.
+    void ExpectRunning(bool running) {
+        SCOPED_TRACE(running ? "a save is running" : "no save is running");
+        EXPECT_EQ(dialog_.IsRunning(), running);
+        EXPECT_EQ(Button("run")->isEnabled(), !running);
+        EXPECT_EQ(Button("stop")->isEnabled(), running);
+        EXPECT_EQ(Button("closeButton")->isEnabled(), !running);
+    }
 
     test::TempDir dir_;
     CFrameStore store_;
@@ -73,18 +90,24 @@
     EXPECT_EQ(Child<QLabel>("directory")->text(), QStringLiteral("/tmp/视频"));
     AviFileFields out;
     dialog_.ReadControls(&out);
-    out.directory = in.directory; // shown, never read back
-    EXPECT_EQ(std::tie(out.fileName, out.withinWindow, out.startX, out.startY, out.aviStart,
-                       out.aviEnd, out.systemStart, out.systemEnd, out.interval, out.operation,
-                       out.layout, out.firstField, out.frameRate),
-              std::tie(in.fileName, in.withinWindow, in.startX, in.startY, in.aviStart, in.aviEnd,
-                       in.systemStart, in.systemEnd, in.interval, in.operation, in.layout,
-                       in.firstField, in.frameRate));
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(out.fileName, in.fileName);
+    EXPECT_EQ(out.withinWindow, in.withinWindow);
+    EXPECT_EQ(out.startX, in.startX);
+    EXPECT_EQ(out.startY, in.startY);
+    EXPECT_EQ(out.aviStart, in.aviStart);
+    EXPECT_EQ(out.aviEnd, in.aviEnd);
+    EXPECT_EQ(out.systemStart, in.systemStart);
+    EXPECT_EQ(out.systemEnd, in.systemEnd);
+    EXPECT_EQ(out.interval, in.interval);
+    EXPECT_EQ(out.operation, in.operation);
+    EXPECT_EQ(out.layout, in.layout);
+    EXPECT_EQ(out.firstField, in.firstField);
+    EXPECT_EQ(out.frameRate, in.frameRate);
 }
 
 TEST_F(CAviFileDlgTest, PreviewShowsTheClipAndSetsTheSlidersRange) {
-    // The file name edit takes a full path here.
-    Child<QLineEdit>("fileName")->setText(QString::fromStdString(dir_.File("clip.avi")));
+    EnterFile("clip.avi");
     Click("previewButton");
     auto* slider = Child<CSledoCtrl>("Slider1");
     EXPECT_EQ(slider->Min(), 1);
@@ -99,17 +122,14 @@
 
 TEST_F(CAviFileDlgTest, ARunningSaveDisablesRunAndCloseAndRefusesToClose) {
     dialog_.show();
-    Child<QLineEdit>("fileName")->setText(QString::fromStdString(dir_.File("out.avi")));
-    Child<QAbstractButton>("save")->setChecked(true);
+    EnterFile("out.avi");
+    Button("save")->setChecked(true);
     Child<QSpinBox>("systemEnd")->setValue(10);
     bool checked = false;
     // Click("run") does not return until the save ends, so this zero-delay timer fires while the
     // save pumps events. It checks the running state and presses stop, and checked proves it ran.
     QTimer::singleShot(0, &dialog_, [&] {
-        EXPECT_TRUE(dialog_.IsRunning());
-        EXPECT_FALSE(Child<QAbstractButton>("run")->isEnabled());
-        EXPECT_TRUE(Child<QAbstractButton>("stop")->isEnabled());
-        EXPECT_FALSE(Child<QAbstractButton>("closeButton")->isEnabled());
+        ExpectRunning(true);
         // Both close and reject are refused while the save runs.
         EXPECT_FALSE(dialog_.close());
         dialog_.reject();
@@ -119,10 +139,7 @@
     });
     Click("run");
     EXPECT_TRUE(checked);
-    EXPECT_FALSE(dialog_.IsRunning());
-    EXPECT_TRUE(Child<QAbstractButton>("run")->isEnabled());
-    EXPECT_FALSE(Child<QAbstractButton>("stop")->isEnabled());
-    EXPECT_TRUE(Child<QAbstractButton>("closeButton")->isEnabled());
+    ExpectRunning(false);
     // Stopping the save left no out.avi.
     EXPECT_FALSE(test::Exists(dir_.File("out.avi"))); // stopped: no file
     EXPECT_TRUE(dialog_.close());
@@ -132,7 +149,7 @@
     dialog_.show();
     // Activating the window lets focus move, so focusWidget can be checked.
     dialog_.activateWindow();
-    Child<QLineEdit>("fileName")->setText(QString::fromStdString(dir_.File("clip.avi")));
+    EnterFile("clip.avi");
     // End 7 is past the six-frame clip, so run is refused with kBadEnd and focus moves to this
     // spin box.
     Child<QSpinBox>("aviEnd")->setValue(7);
